When the window closes, the process ends at once, even if the device worker is in the middle of talking to a device or still has commands queued. Settings applied just before closing can therefore be lost without any message.

Once the worker has been started, ending the program should first give it time to carry out what is queued and stop, both after a normal close and after a start-up error. The wait must be limited to five seconds. A wait longer than one second should be announced on standard output, and a worker that overruns should be reported on standard error. Exit statuses and existing error messages stay as they are.

The end of `main` is abrupt. Once `run_native` returns, `main` detaches the worker thread, resets its own sender and calls `end_process`, which flushes the streams and goes straight to `std::_Exit`. Nothing between the reset and the exit gives the worker time to react. Resetting the sender looks like the start of an orderly stop, but the process is gone before the worker can notice it.

This matters because of how commands travel. The user interface puts a `WriteConfigCommand` or a `SaveButtonBoxConfigCommand` into a queue and does not block, so a user who applies settings and closes the window right away leaves that command queued. The worker may also have taken it already and be halfway through a series of reports. In both cases the exit cuts the work off, and the user has no sign that the device did not get what the page showed.

The channel already has the right semantics for a clean stop. `try_recv` reports `Closed` only when no sender is left and nothing is queued, and the worker runs until a shutdown command arrives or the channel is closed. If every sender is dropped and the process waits, the worker first takes everything queued and then ends by itself. I could send a `ShutdownCommand` instead, and it would also queue behind the earlier commands, but it adds a second mechanism where dropping the senders is enough.

That makes it important to know where the senders are. Today `main` has two: `channel.sender` and `hook_sender`, and the creation hook moves the second into the application. If `run_native` fails before it calls the hook, `hook_sender` still sits in `main` and still counts as a live sender. Today this does no harm because nobody waits. With a wait, the channel would never close in that case, and every start without a display would use up the whole time limit.

I therefore put the thread, the shared state and a single sender into one small class, `WorkerThread`. The hook hands the application copies through `sender()` and `state()`, and `close_channel()` drops the only sender that start-up keeps. `run_native` destroys the application before it returns, so the application's copy is gone by then, and if the application was never built there was no copy at all. Both paths reach a closed channel in the same way.

Next I need a wait with a limit. `std::thread::join` has no timeout, and a plain join would let a device that stops answering keep a process without a window alive indefinitely. A `std::promise<void>` that the thread fulfils after `device_worker_entry` returns gives me `wait_for` on the matching future. A mutex, a flag and a condition variable would do the same with more code. The entry function never lets an exception out, so `set_value` is always reached once the worker ends.

For the limit I take five seconds. The worker's default timing pauses 500 ms after opening the pedal set or the handbrake, then reads for a settings response for up to 300 ms, and allows 500 ms for the button box's slot answer. Connecting all three in a row therefore takes about 2.1 seconds in these waits alone. Five seconds leaves room for the device search and for queued writes, and is still short enough for someone waiting at a terminal.

While this wait runs there is no window, so a silent pause could look like a hang. After one second the process prints a line on standard output saying that it is waiting for the worker, and then waits for the remaining four seconds. If the worker is still running after that, a line on standard error says that the last settings may not have reached the device. I keep the exit status the caller passed, because the window itself ran and closed normally, and scripts may rely on status 0 there.

As a first example, suppose the worker has just opened the pedal set and is in its 500 ms pause when the user applies a profile and closes the window. Under the present lines the reset and `std::_Exit(0)` follow immediately, and the `WriteConfigCommand` disappears with the process. Under the new lines the command stays queued, the worker finishes its connection sequence and takes the command, and it then sees the closed channel and ends. The process exits with status 0, and if all that takes less than a second, no additional line is printed by the wait.

As a second example, take an unknown `SDL_VIDEODRIVER`, so that `run_native` returns an error without building the application. Today the "Error: " line is printed and the process exits with status 1 at once. With the change the same line comes out first, then the one remaining sender is dropped, and the worker ends after its current pass. With no device open that pass closes with a 250 ms pause, so the delay is probably a fraction of a second, and the status is still 1.

The icon failure is the third way out once the worker is running. No command can be queued there, since the application does not exist yet, but the worker may be in the middle of a connection sequence. Sending this path through the same function keeps the rule simple: after the thread has started, the process ends only after giving the worker its chance. The failure to start the thread keeps calling `end_process` directly, because there is no worker to wait for.

`end_process` itself must stay as it is. If the worker overruns, it is still using the shared state and hidapi, and running destructors under it would be unsafe, which is the reason for `std::_Exit`. For the same reason I neither join nor detach the thread: no `std::thread` destructor runs on these paths, so a joinable thread does not lead to `std::terminate`. The comment above `end_process` should now say that a running worker there means one that overran its limit.

The constructor can throw `std::system_error` from `std::thread`, and `main` has to catch that as it does now. I keep the `try` block and hold the object in a `std::optional`, which is filled inside the block and used after it. The existing "Failed to spawn the device worker thread: " message and status 1 remain. If the thread does not start, the receiver and the promise moved into the lambda are simply destroyed.

A test should pin down the observable behaviour from outside the process. Starting with an invalid video driver should still give status 1 and the same "Error: " line, and without a device it should end well before five seconds, which guards against a forgotten sender. At channel level, a command sent before the last sender is dropped must be received before `Closed`. Whether a settings write survives an immediate close still has to be checked with a real device.

@@ -1,5 +1,5 @@
 // Drovanix Quarven: start-up. Creates what the user interface and the device worker share,
-// starts the worker, and runs the window until it is closed.
+// starts the worker, runs the window until it is closed, and then lets the worker finish.
 
 #include <SDL.h>
 #include <spdlog/cfg/helpers.h>
@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,13 @@
 
 constexpr const char* APP_NAME = "Drovanix Quarven";
 constexpr const char* WINDOW_ICON_KEY = "bytes://../assets/icon.png";
+
+// The longest wait for the device worker when the program ends. Connecting every device and
+// carrying out the queued commands fit into it; a device that no longer answers cannot hold
+// the process for longer.
+constexpr std::chrono::milliseconds WORKER_FINISH_LIMIT{5000};
+// How much of that wait passes before a message line tells about it.
+constexpr std::chrono::milliseconds WORKER_NOTICE_DELAY{1000};
 
 // The logger, for the libraries' messages only (the program's own lines go to the standard
 // streams). QUARVEN_LOG sets the level filter ("info", "debug", "warn,sdl=trace", ...), and
@@ -89,8 +100,8 @@
     ::pthread_atfork(nullptr, nullptr, [] { std::signal(SIGPIPE, SIG_DFL); });
 }
 
-// Ends the process at once. The worker thread may still be running (inside a connection
-// sequence, say): nothing it uses is destroyed under it, since no destructor runs.
+// Ends the process at once. A worker thread that overran WORKER_FINISH_LIMIT may still be
+// running: nothing it uses is destroyed under it, since no destructor runs.
 [[noreturn]] void end_process(int status) {
     std::cout.flush();
     std::cerr.flush();
@@ -99,6 +110,59 @@
     std::_Exit(status);
 }
 
+// The device worker's thread, with start-up's ends of what it shares with the user interface.
+// The worker ends when the last sender is gone, so start-up keeps its only sender here, and
+// the application object gets a copy.
+class WorkerThread {
+public:
+    // Starts the worker; throws std::system_error when the thread cannot be created.
+    explicit WorkerThread(std::filesystem::path profiles_dir) : state_(quarven::make_shared_state()) {
+        quarven::CommandChannel channel = quarven::make_command_channel();
+        sender_ = std::move(channel.sender);
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread([ended = std::move(ended), receiver = std::move(channel.receiver), state = state_,
+                               profiles_dir = std::move(profiles_dir)]() mutable {
+            quarven::device_worker_entry(std::move(receiver), std::move(state), std::move(profiles_dir));
+            ended.set_value();
+        });
+    }
+
+    const quarven::CommandSender& sender() const { return sender_; }
+    const quarven::SharedState& state() const { return state_; }
+
+    // Drops start-up's sender. Once the application's copy is gone too, the worker carries out
+    // what is still queued and ends.
+    void close_channel() { sender_.reset(); }
+
+    // Waits for the worker's end, at most `limit`; false when it is still running then.
+    bool wait_for_end(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    quarven::SharedState state_;
+    quarven::CommandSender sender_;
+    std::future<void> ended_;
+    std::thread thread_;  // neither joined nor detached: end_process runs no destructor
+};
+
+// Ends the process after the worker, so that settings sent just before the window was closed
+// still reach the device. Call it when the application object is gone or was never built, and
+// print a failure's message first: the wait can take up to WORKER_FINISH_LIMIT.
+[[noreturn]] void finish_worker_and_end(WorkerThread& worker, int status) {
+    worker.close_channel();
+    if (!worker.wait_for_end(WORKER_NOTICE_DELAY)) {
+        // No window is open any more: say why the process is still there.
+        quarven::out_line("Waiting for the device worker to finish...");
+        if (!worker.wait_for_end(WORKER_FINISH_LIMIT - WORKER_NOTICE_DELAY)) {
+            quarven::err_line(
+                "The device worker did not finish in time; the last settings may not have reached the device.");
+        }
+    }
+    end_process(status);
+}
+
 }  // namespace
 
 int main() {
@@ -114,15 +178,9 @@
     set_window_environment(APP_NAME);
     const ConfigPaths paths = find_config_paths();
 
-    SharedState worker_state = make_shared_state();
-    SharedState hook_state = worker_state;
-    CommandChannel channel = make_command_channel();
-    CommandSender hook_sender = channel.sender;
-
-    std::thread worker;
+    std::optional<WorkerThread> worker;
     try {
-        worker =
-            std::thread(device_worker_entry, std::move(channel.receiver), std::move(worker_state), paths.profiles_dir);
+        worker.emplace(paths.profiles_dir);
     } catch (const std::system_error& e) {
         err_line(std::string("Failed to spawn the device worker thread: ") + e.what());
         end_process(1);
@@ -141,22 +199,21 @@
         const char* reason = nullptr;
         if (!decode_rgba(icon_bytes.data(), icon_bytes.size(), icon, &reason)) {
             err_line(std::string("Failed to open icon path: ") + (reason != nullptr ? reason : "unknown error"));
-            end_process(1);
+            finish_worker_and_end(*worker, 1);
         }
         options.icon = std::move(icon);
     }
 
     const Result<void> result = run_native(APP_NAME, options, [&](ImGuiContext* context) {
         return std::make_unique<ConfiguratorApp>(
-            create_configurator_app(context, std::move(hook_sender), std::move(hook_state)));
+            create_configurator_app(context, worker->sender(), worker->state()));
     });
 
-    worker.detach();
-    channel.sender.reset();
+    // The application object and its sender are gone: only the worker is left to finish.
     if (!result.ok()) {
         // SDL's reason may echo what the user set (an unknown SDL_VIDEODRIVER, line feeds and all).
         err_line("Error: " + result.error());
-        end_process(1);
-    }
-    end_process(0);
-}
+        finish_worker_and_end(*worker, 1);
+    }
+    finish_worker_and_end(*worker, 0);
+}
